In the rooftops sample level, roof D is a dead end. The launcher and the wind cannon throw the hero over the gap from roof C, but nothing brings it back, and the street below kills a hero that falls. A player who reaches the boss without red paint, or who has left roof C's wall grey, cannot return for either.

Please give the hero a way back from roof D to roof C, off the rolling line so that the normal run north is undisturbed. It should be marked at both ends, so that players can find it and see which way it leads.

The route over the gap only works northwards. CANNON_TARGET_Z is ROOFTOPS_D_Z0 + 12.0f, so the flights from roof C end on roof D, and LAUNCHER_C_Z puts the line's launcher 8 units before the gap. The ids for launchers are ID_LAUNCHER, ID_LAUNCHER_A and ID_LAUNCHER_C, and AddRoofD is the last call that adds entities. None of these throws the hero south from roof D.

That matters because of what lies on each side. The level's header says that the red paint bots stand on roofs A and C, that the boss's round on roof D wants its pillar painted red, and that the street in the gap kills a hero that falls into it. A hero without red paint on roof D therefore has no bot to go to, and the same holds for a player who wants to go back and paint roof C's wall.

I considered putting a third red bot on roof D. It would solve the paint problem, but it would leave roof C's wall out of reach, and it would make the boss's round easier for everyone. A way back solves both problems and leaves the difficulty alone. A second bridge would also do it, but that is a change to the buildings, and the terrain index that AddRoofD receives depends on them. Entities are the smaller step.

For the throw I use KitLauncher from the level kit. Its contract fits: the box of wind carries the hero along a given direction and throws it on an arc to a target as it leaves the far end. The direction here is {0.0f, -1.0f}, which is south. The helper that builds the line's launchers is probably the wrong tool, because it is made for throws along the line to the north, whereas here I need the direction stated explicitly.

The position needs the most care. The line runs at ROOFTOPS_LINE_X, which is 7.5, and the flights from roof C land at z 217. I place the new launcher at x -7, three units in from the roofs' west edge at -10, and at z 210. With half extents of 2.5 across and 2 along, its box covers x -9.5 to -4.5 and z 208 to 212. A hero on the line is never inside it.

The landing is at the same x, so the flight runs straight south. It ends at z 164, which is ROOFTOPS_C_Z0 + 24.0f, and the second red bot stands at that same z on the line. The player comes down beside what it most likely came for. The flight spans 46 units, a little longer than the 40 units from LAUNCHER_C_Z to CANNON_TARGET_Z, so I expect the same ballistic throw to cope with it.

Heights follow the convention of the other roof entities. The world is y-down, so a roof of height h lies at y -h. The launcher is built standing on the ground and then passed through OnRoof with ROOFTOPS_ROOF_D, as the exit's entities are. The target is absolute, so OnRoof must not be relied on for it: I give it as -ROOFTOPS_ROOF_C - 1.0f, which is y -15, one unit above roof C.

Take a hero rolling south at x -7 on roof D. Today it passes z 212 and z 208 with no launcher there, reaches the roof's edge at z 205 and drops towards the street. With the launcher in place it enters the wind at z 212, is carried to z 208 and is thrown towards (-7, -15, 164). A hero arriving from roof C at x 7.5, z 217 meets neither the box nor a pad, so the run north keeps its course there.

The constants depend on the layout in another header, so someone could move a roof and silently leave the launcher hanging over the edge. I add static_assert checks beside them. They require that the box stays within roof D's west and south edges, that the landing pad ends before the gap, and that the whole lane stays west of CANNON_X. With today's numbers they compare -9.5 with -10, 208 with 205, 166 with 185, and -4.5 with -1, so all four hold.

A launcher off the line is easy to miss, so each end gets a flat pad. Both use one model: an amber slab 0.1 thick with three pale bars that narrow from a half width of 1.8 to 0.6 towards -z, which reads as an arrow pointing south. On roof D it shows the way in, and on roof C it marks where the flight ends. The slab lies above its origin, so it rests on the roof instead of sinking into it as the lift's mesh would.

The pads are plain AProp entities with a Mesh parameter. AddSampleModel gives its models no collision, so the hero should keep rolling on the roof itself. How AProp treats its half extents still has to be checked, but I pass the slab's real half size, so even a solid pad would only be a step of 0.1.

The new ids 65, 66 and 67 follow ID_LAUNCHER_C = 64 and come before the turret's id, which is 70. I add the three entities after AddRoofD instead of among the roofs, so the records already written keep their positions in the entity list. Waypoint sets, enemy pools and challenges are untouched.

The region pack needs the pad's model, two solid textures and two materials. They go in after the boss's pool in AddRooftopsPropModels, with the "roofs_" prefix and in lower case, because the engine looks names up that way. The bounding radius is the sum of the two half sizes, 4.5, which is more than the slab's half diagonal of about 3.2. The overview comment in the level's header does not mention a way back, and it can be extended separately.

A test should find entity 65 at (-7, -10, 210) in its ground-plane position and roof height, with its target at z 164 and y -15, and should find the two pads at roof heights 10 and 14. It should also check that the launcher's box contains neither the line nor the landing at z 217. A scripted run that rolls south through the box and ends up on roof C would be the best check of the throw itself, and the existing run north should still reach the exit.

@@ -41,6 +41,9 @@
 	ID_LAUNCHER = 62,
 	ID_LAUNCHER_A = 63,
 	ID_LAUNCHER_C = 64,
+	ID_LAUNCHER_BACK = 65,
+	ID_BACK_PAD = 66,
+	ID_BACK_LANDING = 67,
 	ID_TURRET = ROOFTOPS_ID_TURRET,
 	ID_SKY = ROOFTOPS_ID_SKY,
 	ID_SKY_TRIGGER = 81,
@@ -97,6 +100,11 @@
 const char* const LIFT_MODEL = "roofs_lift";
 constexpr uint32_t LIFT_TEXEL = 0xFF3060A0;
 constexpr uint32_t JETBIKE_SPAWNER_TEXEL = 0xFF404850;
+// The pads of the way back: an amber slab with a pale arrow on it.
+const char* const BACK_PAD_MODEL = "roofs_back_pad";
+const char* const BACK_ARROW_MATERIAL = "roofs_back_arrow";
+constexpr uint32_t BACK_PAD_TEXEL = 0xFF30A0E0;
+constexpr uint32_t BACK_ARROW_TEXEL = 0xFFE0F0F0;
 
 // The launcher at roof B's north end throws the hero over the bridge onto roof C; the one at roof
 // C's north end over the gap onto roof D, beside the wind cannon and its lid.
@@ -112,6 +120,22 @@
 constexpr float CANNON_TARGET_Z = ROOFTOPS_D_Z0 + 12.0f;
 constexpr float CANNON_TRIGGER_Z = ROOFTOPS_C_Z0 + 28.0f;
 constexpr float LAUNCHER_C_Z = ROOFTOPS_GAP_Z0 - 8.0f;
+
+// The way back over the gap: a launcher at roof D's south end, by the roofs' west edge and so off
+// the line, throws a hero rolling south through it onto roof C, level with the red bot there. A
+// pad as large as the launcher's box marks each end.
+constexpr float BACK_X = ROOFTOPS_ROOF_X0 + 3.0f;
+constexpr float BACK_Z = ROOFTOPS_D_Z0 + 5.0f;
+constexpr float BACK_TARGET_Z = ROOFTOPS_C_Z0 + 24.0f;
+constexpr float BACK_HALF_WIDTH = 2.5f;
+constexpr float BACK_HALF_HEIGHT = 3.0f;
+constexpr float BACK_HALF_LENGTH = 2.0f;
+constexpr float BACK_PAD_THICKNESS = 0.1f;
+// Both ends lie on their roofs, and the flight between them passes west of the wind cannon.
+static_assert(BACK_X - BACK_HALF_WIDTH >= ROOFTOPS_ROOF_X0);
+static_assert(BACK_Z - BACK_HALF_LENGTH >= ROOFTOPS_D_Z0);
+static_assert(BACK_TARGET_Z + BACK_HALF_LENGTH <= ROOFTOPS_GAP_Z0);
+static_assert(BACK_X + BACK_HALF_WIDTH < CANNON_X);
 
 // The push zone on roof B's line, between the landing from roof A (z 66) and the launcher (z 110);
 // its type has the weakest of the sample's wind strengths.
@@ -356,6 +380,41 @@
 	for (size_t i = uiExit; i < a_rEntities.size(); i++) a_rEntities[i] = OnRoof(a_rEntities[i], fD);
 }
 
+// ---- The way back from roof D to roof C ----
+// One of its pads, lying flat on the roof of height a_fHeight.
+KitEntity BackPad(int32_t a_iID, float a_fZ, float a_fHeight)
+{
+	return OnRoof(KitPlaced("AProp", a_iID, BACK_X, 0.0f, a_fZ, {P::Text("Mesh", BACK_PAD_MODEL)},
+	                        {BACK_HALF_WIDTH, 0.5f * BACK_PAD_THICKNESS, BACK_HALF_LENGTH, 1.0f}),
+	              a_fHeight);
+}
+
+void AddWayBack(std::vector<KitEntity>& a_rEntities)
+{
+	// The wind carries the hero south (-z); the target is in world coordinates, 1 above roof C.
+	a_rEntities.push_back(OnRoof(KitLauncher(ID_LAUNCHER_BACK, BACK_X, BACK_Z,
+	                                         {BACK_HALF_WIDTH, BACK_HALF_HEIGHT, BACK_HALF_LENGTH, 1.0f}, {0.0f, -1.0f},
+	                                         {BACK_X, -ROOFTOPS_ROOF_C - 1.0f, BACK_TARGET_Z}),
+	                             ROOFTOPS_ROOF_D));
+	a_rEntities.push_back(BackPad(ID_BACK_PAD, BACK_Z, ROOFTOPS_ROOF_D));
+	a_rEntities.push_back(BackPad(ID_BACK_LANDING, BACK_TARGET_Z, ROOFTOPS_ROOF_C));
+}
+
+// The pad's meshes: the slab, its underside at the model's origin, and on it three bars that
+// narrow towards -z, an arrow pointing south.
+std::vector<VarenFormats::ModelWriter::MeshDesc> BackPadMeshes()
+{
+	const float fHalf = 0.5f * BACK_PAD_THICKNESS;
+	std::vector<VarenFormats::ModelWriter::MeshDesc> vecMeshes;
+	vecMeshes.push_back(SampleBoxMesh(BACK_PAD_MODEL, {0.0f, -fHalf, 0.0f}, {BACK_HALF_WIDTH, fHalf, BACK_HALF_LENGTH}));
+	for (int i = 0; i < 3; i++)
+	{
+		vecMeshes.push_back(SampleBoxMesh(BACK_ARROW_MATERIAL, {0.0f, -BACK_PAD_THICKNESS - 0.5f * fHalf, 1.0f - float(i)},
+		                                  {1.8f - 0.6f * float(i), 0.5f * fHalf, 0.3f}));
+	}
+	return vecMeshes;
+}
+
 // The lift from roof A to B; the ink jet's run from over the gap south along roof C's west half and
 // back; the jetbike's from roof D's north end south and back; the boss platform's one node.
 std::vector<VarenFormats::WaypointSetSpec> RooftopsWaypointSets()
@@ -421,6 +480,7 @@
 	AddRoofB(rEntities);
 	AddRoofC(rEntities, KitCellAt(a_rLevel, 80.0f, 125.0f));
 	AddRoofD(rEntities, KitBuildingTerrainIndices(a_rLevel)[ROOFTOPS_BUILDING_Pillar]);
+	AddWayBack(rEntities);
 	a_rLevel.m_vecEnemyPools = {{ENEMY_EliteBaton, 1}, {ENEMY_LeechBot, 4}};
 	a_rLevel.m_vecWaypointSets = RooftopsWaypointSets();
 	a_rLevel.m_vecChallenges = RooftopsChallenges();
@@ -436,6 +496,12 @@
 	               {SampleBoxMesh(LIFT_MODEL, {0.0f, 0.5f * LIFT_THICKNESS, 0.0f}, {LIFT_HALF, 0.5f * LIFT_THICKNESS, LIFT_HALF})},
 	               1.5f * LIFT_HALF);
 	AddKitPoolModels(a_rPack, ROOFTOPS_PREFIX, BOSS_POOL);
+	// The pads that mark the way back from roof D to roof C.
+	a_rPack.AddTexture(SkinModelWriter::Solid("roofs_back_pad.tga", BACK_PAD_TEXEL));
+	a_rPack.AddTexture(SkinModelWriter::Solid("roofs_back_arrow.tga", BACK_ARROW_TEXEL));
+	AddSampleMaterial(a_rPack, BACK_PAD_MODEL, "roofs_back_pad.tga");
+	AddSampleMaterial(a_rPack, BACK_ARROW_MATERIAL, "roofs_back_arrow.tga");
+	AddSampleModel(a_rPack.Models(), BACK_PAD_MODEL, BackPadMeshes(), BACK_HALF_WIDTH + BACK_HALF_LENGTH);
 }
 
 } // namespace SampleData
